When an .xlsx export fails, the error often does not help the user find the cause. A refused value is reported without its cell, so one overlong text among thousands of records has to be hunted down by hand. Records that do not fit into a sheet are reported without the position that overflowed or the size of the sheet. A finished workbook that cannot replace the target is reported with no reason.

These messages should name the cell, the position and limits, and the system's reason. Which exports succeed or fail must not change.

The writer reports failures through the `error` argument, and three kinds of failure discard information that the code holds at that moment. `WriteText` and `WriteNumber` know the row and column but report only the library's reason. `CheckCell` compares the position with `kRowLimit` and `kColumnLimit` and then mentions none of these values. `Finish` adds a reason when the library's `close` fails, but when `std::rename` fails it adds an empty string.

The callers make this matter. The sheet record source passes its `m_lastError` straight into `WriteText` and `WriteNumber`, for headers as well as for field values. The text written here is therefore probably what the user ends up reading, and no caller is known to add the position. The writer is the one place that sees every refused cell, so I build the message here instead of repeating it at each call.

For a refused value I give the cell in spreadsheet notation, because that is how the user finds it in a table. Both write functions need the same sentence, so one helper, `CellError`, builds it from the position and the `lxw_error`. A second helper, `CellName`, turns the column into letters. There is no zero digit in column letters, so the loop subtracts 1 after each division by 26. Column 0 gives "A", column 25 gives "Z", column 26 gives "AA" and the last column, 16383, gives "XFD". If the library refuses a text at row 6, column 27, the present message begins "a value cannot be written: ", while the new one begins "a value cannot be written to cell AB7: ". The library's reason follows in both.

For a position outside the sheet I use plain numbers, not a cell name. `CheckCell` also rejects negative positions, and a negative column has no letters. The numbers count from 1, as a spreadsheet program shows rows. With row 1048576 and column 0, the present lines give "the records do not fit into one sheet". The new lines give "the records do not fit into one sheet: row 1048577, column 1 is outside its 1048576 rows and 16384 columns". The condition itself stays as it is, so the same cells are accepted and rejected.

In `Finish` the close and the rename share one condition, and the message then has to ask again which of them failed. I separate them so that each branch sets its own reason. The order stays the same: the rename is attempted only after a successful close, and either failure removes the temporary file. The message for a failed close keeps its wording.

The rename branch has one trap, which is that `std::remove` may overwrite `errno`. The value must be saved directly after `std::rename` fails and before the cleanup runs. I turn it into text with `std::generic_category().message`, because `std::strerror` may return a shared static buffer. The branch also says that the finished file cannot be put in place, which tells the user that the workbook itself was completed. If the target "out.xlsx" is an existing directory, the present message is `the workbook "out.xlsx" cannot be written`. On Linux the new one continues with ": the finished file cannot be put in place: Is a directory".

The comment above the rename says that the library's reason is added only when the close failed. That describes the old gap, so it has to be rewritten to say that either step supplies its reason. The new code needs `<cerrno>` and `<system_error>`. The signatures and the return values stay, so callers compile and behave as before. Any test that compares the full text of one of the extended messages would have to be checked.

A test should write an overlong text at row 6, column 27 and expect "AB7" in the error, with further cases at columns 25 and 26 for the step from one letter to two. It should ask for row 1048576 and look for both the position and the limits. A last test should finish onto a path that is a directory, then expect a false result, a non-empty system reason and no leftover temporary file.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/records/workbook_library.h"
 
@@ -26,6 +28,21 @@
 // The reason of a library error.
 UString LibraryError(lxw_error code) {
   return platform::FromUtf8(Writer().strerror(code));
+}
+
+// The name of a cell as a spreadsheet program shows it, e.g. "AB7" for row 6 and column 27. The
+// letters have no zero digit ("Z" is followed by "AA"), hence the step down after each division.
+UString CellName(long long row, long long column) {
+  UString letters;
+  for (long long rest = column; rest >= 0; rest = rest / 26 - 1) {
+    letters.insert(letters.begin(), static_cast<char16_t>(u'A' + rest % 26));
+  }
+  return letters + platform::Format(u"%lld", row + 1);
+}
+
+// The message for a value the library refused: the cell and the library's reason.
+UString CellError(long long row, long long column, lxw_error code) {
+  return u"a value cannot be written to cell " + CellName(row, column) + u": " + LibraryError(code);
 }
 
 }  // namespace
@@ -84,9 +101,12 @@
     error = u"no workbook is being written";
     return false;
   }
-  // Row 1048576 or column 16384 fails here before any library call.
+  // Row 1048576 or column 16384 fails here before any library call. The message counts from 1, as
+  // a spreadsheet program does.
   if (row < 0 || row >= kRowLimit || column < 0 || column >= kColumnLimit) {
-    error = u"the records do not fit into one sheet";
+    error = platform::Format(u"the records do not fit into one sheet: row %lld, column %lld is "
+                             u"outside its %lld rows and %lld columns",
+                             row + 1, column + 1, kRowLimit, kColumnLimit);
     return false;
   }
   return true;
@@ -99,7 +119,7 @@
   const lxw_error written = Writer().write_string(m_worksheet, static_cast<lxw_row_t>(row),
                                                   static_cast<lxw_col_t>(column), bytes.c_str(), nullptr);
   if (written == LXW_NO_ERROR) return true;
-  error = u"a value cannot be written: " + LibraryError(written);
+  error = CellError(row, column, written);
   return false;
 }
 
@@ -108,7 +128,7 @@
   const lxw_error written = Writer().write_number(m_worksheet, static_cast<lxw_row_t>(row),
                                                   static_cast<lxw_col_t>(column), value, nullptr);
   if (written == LXW_NO_ERROR) return true;
-  error = u"a value cannot be written: " + LibraryError(written);
+  error = CellError(row, column, written);
   return false;
 }
 
@@ -123,13 +143,20 @@
   m_workbook = nullptr;
   m_worksheet = nullptr;
   // The file is written under its temporary name and renamed only after a successful close, so a
-  // failed write never replaces an existing target. The library's reason is added only when the
-  // close itself failed.
-  if (closed != LXW_NO_ERROR || std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-    std::remove(m_temp.c_str());
-    error = u"the workbook \"" + platform::FromUtf8(m_target) + u"\" cannot be written" +
-            (closed != LXW_NO_ERROR ? u": " + LibraryError(closed) : UString());
-    return false;
+  // failed write never replaces an existing target. The step that failed gives the reason: the
+  // library for the close, the system for the rename.
+  UString reason;
+  if (closed != LXW_NO_ERROR) {
+    reason = LibraryError(closed);
+  } else if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    // Saved at once, since removing the temporary file below may overwrite errno.
+    const int code = errno;
+    reason = u"the finished file cannot be put in place: " +
+             platform::FromUtf8(std::generic_category().message(code));
+  } else {
+    return true;
   }
-  return true;
+  std::remove(m_temp.c_str());
+  error = u"the workbook \"" + platform::FromUtf8(m_target) + u"\" cannot be written: " + reason;
+  return false;
 }
